The order check passes over shared key bytes a step at a time, using the two longest stretches of bytes with classes. A table that gives classes to both byte 255 and byte 0 has its top and bottom counted as two stretches. With two delimiters left out, such as ',' and ';', these use up both places, and the digits between them stop every step that holds one, although they go on. Bytes running from the top of the table on into its bottom should count as one stretch, leaving room for another. The order of records must stay the same.

longest_stretch looks for runs of bytes with nonzero entries in `value`, and its inner loop ends at `last + 1 < kBytes`. A run that reaches byte 255 therefore always ends there, and a run that begins at byte 0 is measured separately. For most tables this makes no difference. When both ends of the table have classes, however, the two runs can take both of the places that a key has for stretches.

A table in which all bytes but ',' (44) and ';' (59) have classes shows the cost. The present lines find 0 to 43 with length 44, 45 to 58 with length 14, and 60 to 255 with length 196. The two longest are 60 to 255 and 0 to 43, so '0' to '9' (48 to 57) lie in neither. As I know the program, a byte with a class outside both stretches stops the step and costs a look into the table, and is then passed over if the records agree there. Equal numbers in neighbouring records thus cost a lookup a digit.

The stored form already has room for something better. The comment in going_on says that a byte is tested by whether byte - first, modulo 256, exceeds last - first. Nothing in that test needs the stretch to end at or below 255. If `last` may be 256 or more, standing for the byte 256 below it, then last - first is still the distance to the end. It stays below 256, so it still fits the stored byte. The search is the only thing that has to learn about the ring.

The alternative is a third stretch, but that means a larger GoingOn and one more comparison in every step, for all keys, including those whose tables have a single run. GoingOn is also declared in the header, which other code uses. Letting a stretch run on past 255 costs a little more work when the keys are set up and none while records are compared, so I prefer it.

With the new lines, the same table gives a search that begins at byte 44, because the bytes from 0 to 43 belong to the stretch coming from the top. It finds 45 to 58 with length 14, then 60 to 299 with length 240. The second is the longest, and 45 to 58 is left for the other place, so only ',' and ';' lie outside. For 60 to 299 the stored numbers are -68 and 111. The byte ',' gives 44 + 68 = 112, which is outside, and '+' gives 43 + 68 = 111, which is inside.

Skipping the bottom run is essential, not a nicety. Without it, the second call would meet 0 to 43 again, as a stretch whose first byte differs from other.first, and would take it over 45 to 58 because it is longer. That is why search_start exists. When byte 255 has no class it returns 0, and when byte 0 has none it also returns 0, so in these cases the same stretches are found in the same order as now, and the lowest still wins among equally long ones.

The other edge is a table in which all 256 bytes have classes. search_start then counts to 256 and returns 0 through the modulo, and stretch_from must not run for ever, so it stops at first + kBytes. The result is 0 to 255, as today. With one delimiter, ';', the present lines give 60 to 255 and 0 to 58; the new ones give a single stretch, 60 to 314, which holds the same bytes. A stretch that passes 255 sets `first` beyond the table, which also ends the outer loop.

The order of records cannot change, because a byte without a class still never lies inside a stretch; only fewer bytes that go on stop a step. A test should use the table without ',' and ';', give both sides equal text with digits, '+', byte 0 and byte 255, and expect no stop bit from step_stops_by_bytes, with bits for ',' and ';'. It should do the same for the full table, and hold step_stops to the same bits.

@@ -10,7 +10,8 @@
 constexpr std::uint32_t kBytes = 256;
 constexpr std::uint32_t kToSigned = 128;  // less it, a byte's number is a signed one, in the same order
 
-// Bytes from `first` to `last`, which all have classes.
+// Bytes from `first` to `last`, which all have classes. The table is taken as a ring, in which byte 0
+// follows byte 255: in a stretch that runs on past 255, `last` is 256 more than its last byte.
 struct Stretch {
   std::uint32_t first;
   std::uint32_t last;
@@ -22,20 +23,37 @@
 
 std::uint32_t length_of(Stretch s) { return s.last + 1 - s.first; }
 
+// The stretch that starts at `first`, a byte with a class.
+Stretch stretch_from(const std::uint16_t* value, std::uint32_t first) {
+  std::uint32_t last = first;
+  // When all bytes have classes, no byte ends the stretch: it stops after one turn of the ring.
+  while (last + 1 < first + kBytes && value[(last + 1) % kBytes] != 0) ++last;
+  return {first, last};
+}
+
+// The byte from which to look for stretches. When byte 255 has a class, the bytes with classes from 0
+// on belong to the stretch that comes from there. The search begins behind them, or they would be
+// found a second time, as a stretch of their own.
+std::uint32_t search_start(const std::uint16_t* value) {
+  if (value[kBytes - 1] == 0) return 0;
+  std::uint32_t start = 0;
+  while (start < kBytes && value[start] != 0) ++start;
+  // When all bytes have classes, their one stretch starts at 0.
+  return start % kBytes;
+}
+
 // The longest stretch but for `other`; an empty one when there is none.
 Stretch longest_stretch(const std::uint16_t* value, Stretch other) {
   Stretch longest = kEmpty;
-  for (std::uint32_t first = 0; first < kBytes; ++first) {
+  for (std::uint32_t first = search_start(value); first < kBytes; ++first) {
     if (value[first] == 0) continue;
-    std::uint32_t last = first;
-    while (last + 1 < kBytes && value[last + 1] != 0) ++last;
-    const Stretch found{first, last};
+    const Stretch found = stretch_from(value, first);
     // Only a longer stretch replaces the one held, so of equally long ones the lowest wins; the
     // stretch that starts where `other` does is never taken.
     if (first != other.first && length_of(found) > length_of(longest)) longest = found;
     // A byte without a class ends a stretch; going on from its last byte measures each stretch
-    // once.
-    first = last;
+    // once. One that runs on past 255 is the last to be found, and ends the loop.
+    first = found.last;
   }
   return longest;
 }
@@ -49,6 +67,8 @@
   // stored first) exceeds the stored last exactly when byte - first, modulo 256, exceeds last -
   // first. Example, ' ' to ':' (32 to 58): stored -96 and -102; ';' (59) gives -101 > -102,
   // outside; ':' gives -102, inside.
+  // The same holds for a stretch that runs on past 255. Example, '<' to '+' (60 to 43 + 256): stored
+  // -68 and 111; ',' (44) gives 112 > 111, outside; '+' gives 111, inside.
   spread(keys.first[0], one.first + kToSigned);
   spread(keys.last[0], one.last - one.first - kToSigned);
   spread(keys.first[1], two.first + kToSigned);
